The tests for unpacking only the start of a gzip file barely look at what comes out. One checks the number of bytes and the fifth byte, and the other checks the number alone. A start with wrong bytes in it would therefore pass both. These tests should compare the whole start with the content that was packed. They should also cover starts that end just before, at and just after the end of the long text's first block, and starts of a short content up to its full length, so that a wrong start is noticed.

The two tests of UnpackGzipStart check much less than their names promise. StartIsUnpackedAlone hands over the first 1000 packed bytes of kLong, asks for five bytes, asserts that five came back, and then compares start[4] with kLong[4]. The bytes at positions 0 to 3 are not compared with anything. StartOfLessIsAllOfIt packs "abc", asks for five bytes and looks at size() alone, so the content of the result plays no part in it.

The cause is probably the return type. UnpackGzipStart gives a vector of std::byte, which does not compare directly with a std::string, so each test picks out something that is easy to compare. Unpacked has already solved this for whole files: it turns the vector into a std::string, and its callers compare complete texts. The start tests have no counterpart, and that is the gap I want to close.

Two inputs show the difference. Suppose UnpackGzipStart returned the three bytes "xyz" for the packed "abc". Today size() is 3, the expectation is 3U, and the test passes. With the text compared, "xyz" stands against "abc" and the test fails. Likewise, suppose the start of kLong came out as four zero bytes followed by the right fifth byte. Today both the size assertion and the comparison of start[4] hold. Compared with kLong.substr(0, 5), the result differs at position 0 and the test fails.

I could keep the vectors and loop over the bytes in each test, but that repeats the same conversion and reports a mismatch one byte at a time. It is simpler to move the conversion out of Unpacked into a small function, TextOf, and to let a second helper, UnpackedStart, use it for UnpackGzipStart. Unpacked keeps its signature and its result, so the tests that rely on it are unaffected. TextOf takes a span of const bytes, which a temporary vector converts to, and the temporary lives until the end of the full expression, by which time the string has its own copy.

Comparing the whole text makes the separate size assertion unnecessary, because strings of different lengths are never equal. Nothing that is checked today is lost. The packed input of StartIsUnpackedAlone must still be cut to 1000 bytes, since that cut is the point of the test. I take it as a substr of a string_view, which keeps the meaning of first(1000) here: GzipOf(kLong) is known to be longer than that, because first would otherwise be called out of range.

Once whole starts are compared, larger ones become worth checking. kLong consists of blocks of 1 << 19 bytes, and a start of five bytes never leaves the first of them. A mistake in carrying on from one block to the next would probably go unnoticed by such a short start. I therefore want starts of 524287, 524288 and 524289 bytes, taken from the complete packed file and compared with the same prefix of kLong. The block size now stands inside the expression for kLong, so I give it the name kBlock, and the new test and the text then cannot drift apart. The value stays the same, and kLong with it.

The short content has a similar edge. Asking for five bytes of "abc" covers a request beyond the end, but a request that ends exactly at the end is a separate case, as are the shorter ones. Going through sizes 1 to 3 must give "a", "ab" and "abc". I leave out a request for zero bytes, because it says little about the content of a start.

All these expectations follow from what the header says of UnpackGzipStart: it gives the first `bytes` bytes, or fewer where there are not as many. The program itself needs no change. In both loops I stream the size into the expectation, as a failure is otherwise hard to assign to its request. The cost is one more packing of kLong and three partial unpackings, which is acceptable for a text of about one and a half megabytes.

@@ -23,11 +23,20 @@
     return std::move(sink.content);
 }
 
+// Unpacked bytes as text, so that tests compare all of them with the content that was packed.
+std::string TextOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // least and most bound the unpacked size UnpackGzip accepts; the tests pass the true size for
 // both, or a range around it.
 std::string Unpacked(std::string_view gzip, std::size_t least, std::size_t most) {
-    const std::vector<std::byte> bytes = UnpackGzip(std::as_bytes(std::span(gzip)), least, most);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return TextOf(UnpackGzip(std::as_bytes(std::span(gzip)), least, most));
+}
+
+// What UnpackGzipStart gives when it is asked for the first `bytes` bytes.
+std::string UnpackedStart(std::string_view gzip, std::size_t bytes) {
+    return TextOf(UnpackGzipStart(std::as_bytes(std::span(gzip)), bytes));
 }
 
 // Returns the message of the runtime_error UnpackGzip throws, or an empty string when the file
@@ -51,8 +60,11 @@
     return text;
 }
 
+// How much content goes into one block of a packed file.
+constexpr std::size_t kBlock = std::size_t{1} << 19;
+
 // Many blocks, the last one of a single byte.
-const std::string kLong = Words(3 * (std::size_t{1} << 19) + 1);
+const std::string kLong = Words(3 * kBlock + 1);
 
 TEST(Deflate, ManyBlocksAreOneGzipFile) {
     EXPECT_EQ(Unpacked(GzipOf(kLong), kLong.size(), kLong.size()), kLong);
@@ -107,15 +119,31 @@
     const std::string gzip = GzipOf(kLong);
     // Only the first 1000 packed bytes of the long file are given, so the first five bytes must
     // come out without the rest of the stream.
-    const auto start = UnpackGzipStart(std::as_bytes(std::span(gzip)).first(1000), 5);
-    ASSERT_EQ(start.size(), 5U);
-    EXPECT_EQ(std::to_integer<char>(start[4]), kLong[4]);
+    EXPECT_EQ(UnpackedStart(std::string_view(gzip).substr(0, 1000), 5), kLong.substr(0, 5));
+}
+
+TEST(Deflate, StartMayEndAroundABlocksEnd) {
+    const std::string gzip = GzipOf(kLong);
+    // One byte short of the first block, all of it, and one byte of the second: the start must be
+    // the text's own in each case.
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        EXPECT_EQ(UnpackedStart(gzip, size), kLong.substr(0, size)) << size;
+    }
 }
 
 TEST(Deflate, StartOfLessIsAllOfIt) {
     const std::string gzip = GzipOf("abc");
     // Asking for 5 bytes of a 3-byte content yields the 3 there are, without a refusal.
-    EXPECT_EQ(UnpackGzipStart(std::as_bytes(std::span(gzip)), 5).size(), 3U);
+    EXPECT_EQ(UnpackedStart(gzip, 5), "abc");
+}
+
+TEST(Deflate, StartEndsWhereAsked) {
+    const std::string content = "abc";
+    const std::string gzip = GzipOf(content);
+    // The last size is that of the whole content, where the start and the content end together.
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        EXPECT_EQ(UnpackedStart(gzip, size), content.substr(0, size)) << size;
+    }
 }
 
 TEST(Deflate, BareStream) {
